The PIP request methods are easy to get wrong without any sign of it. Each channel and user request has to put in the machine id itself, and one that forgets it still compiles and sends an empty text. Refreshing or destroying a channel uses the same message as refreshing or destroying a user, so a channel number sent under a user operation also compiles. Please rework the request side so that the machine id is no longer left to each method, and so that mixing up channel, user and plain-text operations fails to build. What goes out for each call must stay the same.

The request methods all follow one pattern: declare a message struct, fill it, and call `m_pContext->sender()->send` with a URI as template argument. That is short enough to copy, and it has been copied. `refreshChannel`, `destroyChannel`, `refreshUser` and `destroyUser` have the same four-line body apart from the parameter name and the URI. The three plain-text requests share a three-line body in the same way.

The repetition matters because two obligations sit inside it and nothing checks them. The first is the machine id. Eight request methods call `machineId()` by hand, four of them into a field named `mid` and four into the `text` field of `PUint32String`. If a method omits that assignment, the field keeps its default empty string, the code compiles, and the request goes out without the id.

The second obligation is the pairing of number and operation. `PUint32String` is a general message with `value` and `text`, so it does not say whether `value` is a channel or a user. The sender already refuses a message type that does not belong to the URI, but that check cannot help here, because all four operations use the same type. The comment above `refreshChannel` says as much: a wrong URI there still compiles and asks for another operation.

A concrete case shows it. `refreshChannel(7)` today builds a `PUint32String` with `value` 7 and the machine id in `text`, and sends it under `kRefreshChannel`. If someone writes `kRefreshUser` in that body, the build is still clean and the request asks for user 7 to be refreshed. With `kDestroyUser` it asks for user 7 to be destroyed, which is worse.

I want the compiler to reject that. I put small send helpers next to `machineId()` in the anonymous namespace, and each request method goes through one of them. `sendForChannel` asserts that its URI is `kRefreshChannel` or `kDestroyChannel`, `sendForUser` asserts `kRefreshUser` or `kDestroyUser`, and `sendText` asserts one of `kAuthToken`, `kGetInfoGeneric` and `kSetInfoGeneric`. With the same slip, `sendForChannel<linfo::uri::kRefreshUser>` stops the build with the message that this operation does not take a channel number.

The machine id moves into the helpers as well. `sendForChannel` and `sendForUser` both end in `sendNumberWithMid`, which fills `value` and `text` together, so neither can be left out. The four requests with a struct of their own use `sendWithMid`, which assigns `req.mid` just before sending. It is constrained by a concept, `HasMid`, so a message without that field is rejected at the call with a readable reason.

I considered one generic helper that takes a number and a URI for all four shared operations. It would remove the same repetition, but it would keep the main hazard, because a channel number under a user URI would still be accepted. Two thin wrappers over a common function cost a few more lines and carry the check that I am after.

The stricter alternative is a separate message type for channels and another for users, so that the type check in the sender does the work. That would mean changing the message declarations and the table that maps URIs to types, and probably whatever decodes or dumps those messages too. Assertions local to the sending code give most of the benefit and leave those declarations alone.

The protection has a limit that I want to state in the code. Within a group, `kRefreshChannel` and `kDestroyChannel` are both valid for `sendForChannel`, so swapping those two still compiles. An assertion on the group cannot tell them apart, since only the method's name says which is meant. The comment above `refreshChannel` therefore has to change: a user URI no longer compiles there, while the URI of `destroyChannel` still would.

The order of work inside a request stays as it is where it could matter. Today the texts are converted first, then the machine id is fetched, then the sender is called. `sendWithMid` runs after the method has filled its own fields, so the conversions still come first and the id is still fetched once per request. In the second `allocateChannel`, `version` is now assigned before the id instead of after it. That has no effect, because assigning a constant to an integer does not interact with fetching the id.

For `allocateChannel(u"a", u"b")` the present lines give a `PPipAllocateChannel20` with `name` "b", `text` "a", `mid` set to the machine id and `version` 1. Under the new lines the method sets `name`, `text` and `version`, and `sendWithMid` adds `mid`, so the struct handed to the sender holds the same four values under `kAllocateChannel20`. The crossing of the two parameters is deliberate, and I leave it alone.

`registerUser` needs a little care, since it sends one text that is deliberately empty and a `kind` that is always the same. Both stay in the method, because they belong to that request only. The plain-text requests get no machine id today and get none afterwards. `sendText` copies the given bytes into a `PString` without conversion, so `getInfoGeneric("x")` still sends just "x" under `kGetInfoGeneric`.

The helpers take the context as a pointer to const and do not test it, which matches how the methods use `m_pContext` now. The accessor `sender()` is const, so this compiles without a cast. The public methods keep their names and parameters, so the request handler, which calls them with the fields of the host's requests, needs no change. The opening comment of the file describes how a request is sent, so I bring it in line with the helpers.

A test should record what reaches the sender for each of the eleven request methods and compare the URI and the fields with what is sent today. The cases worth naming are the machine id in `text` for the four number requests, the crossed texts and `version` 1 in the second `allocateChannel`, and the empty third text in `registerUser`. The new rejections happen at compile time, so an ordinary test cannot reach them. Trying a user URI in `refreshChannel` once by hand is enough to confirm that the assertion fires.

@@ -1,10 +1,11 @@
 /*
  * Turns each PIP call of the host into one wire message and each decoded answer into one notifier
- * event. A request method fills a message struct, then hands it to the context's sender, with the
- * URI as template argument deciding which operation it is. Several operations share one struct, so
- * the URI alone tells them apart on the wire. The answer methods pass the fields on as received
- * and judge no result code. Both directions reach their partner through the context pointer, which
- * is used without a null check.
+ * event. A request method names its operation by URI, as a template argument, and goes through one
+ * of the send helpers below, which put in the machine id where the request carries one and hand the
+ * message to the context's sender. Several operations share one struct, so the URI alone tells them
+ * apart on the wire; the helpers for the shared structs accept only the URIs of their own group.
+ * The answer methods pass the fields on as received and judge no result code. Both directions reach
+ * their partner through the context pointer, which is used without a null check.
  */
 #include "pip/LInfoPipMgr.h"
 
@@ -26,6 +27,63 @@
 // request's texts are in the message.
 std::string machineId() { return FmUtility::minfo::getGlobalMid(); }
 
+// The operations whose request is a channel number and the machine id.
+template <uint32_t Uri>
+constexpr bool kTakesChannel = Uri == linfo::uri::kRefreshChannel || Uri == linfo::uri::kDestroyChannel;
+
+// The operations whose request is a user number and the machine id.
+template <uint32_t Uri>
+constexpr bool kTakesUser = Uri == linfo::uri::kRefreshUser || Uri == linfo::uri::kDestroyUser;
+
+// The operations whose request is one text and nothing else, without the machine id.
+template <uint32_t Uri>
+constexpr bool kTakesText =
+    Uri == linfo::uri::kAuthToken || Uri == linfo::uri::kGetInfoGeneric || Uri == linfo::uri::kSetInfoGeneric;
+
+// A message with a field of its own for the machine id.
+template <class Message>
+concept HasMid = requires(Message& req) { req.mid = machineId(); };
+
+// Sends a request that has a struct of its own. The caller fills every field but the machine id,
+// which is put in here.
+template <uint32_t Uri, HasMid Message>
+void sendWithMid(const LInfoContext* context, Message& req) {
+    req.mid = machineId();
+    context->sender()->send<Uri>(req);
+}
+
+// Sends a number and the machine id in the general number-and-text message. That message does not
+// say what the number stands for, so the request methods call sendForChannel or sendForUser, which
+// check the URI, and not this function.
+template <uint32_t Uri>
+void sendNumberWithMid(const LInfoContext* context, uint32_t number) {
+    PUint32String req;
+    req.value = number;
+    req.text = machineId();
+    context->sender()->send<Uri>(req);
+}
+
+template <uint32_t Uri>
+void sendForChannel(const LInfoContext* context, uint32_t channel) {
+    static_assert(kTakesChannel<Uri>, "this operation does not take a channel number");
+    sendNumberWithMid<Uri>(context, channel);
+}
+
+template <uint32_t Uri>
+void sendForUser(const LInfoContext* context, uint32_t user) {
+    static_assert(kTakesUser<Uri>, "this operation does not take a user number");
+    sendNumberWithMid<Uri>(context, user);
+}
+
+// Sends one text, byte for byte as given.
+template <uint32_t Uri>
+void sendText(const LInfoContext* context, const std::string& text) {
+    static_assert(kTakesText<Uri>, "this operation does not take a single text");
+    PString req;
+    req.text = text;
+    context->sender()->send<Uri>(req);
+}
+
 }  // namespace
 
 // ---- channels -------------------------------------------------------------------
@@ -34,8 +92,7 @@
     linfo::log<"LInfoPipMgr::allocateChannel">();
     PPipAllocateChannel req;
     req.name = ProtoA2U::app2net(name);
-    req.mid = machineId();
-    m_pContext->sender()->send<linfo::uri::kAllocateChannel>(req);
+    sendWithMid<linfo::uri::kAllocateChannel>(m_pContext, req);
 }
 
 // The parameters cross over: `third` becomes the name and `second` the later text. For example,
@@ -46,22 +103,18 @@
     PPipAllocateChannel20 req;
     req.name = ProtoA2U::app2net(third);
     req.text = ProtoA2U::app2net(second);
-    req.mid = machineId();
     // The field's default is 0, so the constant has to be assigned here for the request to carry
     // 1.
     req.version = kAllocateChannel20Version;
-    m_pContext->sender()->send<linfo::uri::kAllocateChannel20>(req);
+    sendWithMid<linfo::uri::kAllocateChannel20>(m_pContext, req);
 }
 
 // The number and the machine id travel in the general number-and-text message, as they do for
-// destroyChannel, refreshUser and destroyUser. A wrong URI here would still compile and would ask
-// for another operation.
+// destroyChannel, refreshUser and destroyUser. A user URI does not compile here; the URI of
+// destroyChannel would, and would ask for that operation.
 void LInfoPipMgr::refreshChannel(uint32_t channel) {
     linfo::log<"LInfoPipMgr::refreshChannel">();
-    PUint32String req;
-    req.value = channel;
-    req.text = machineId();
-    m_pContext->sender()->send<linfo::uri::kRefreshChannel>(req);
+    sendForChannel<linfo::uri::kRefreshChannel>(m_pContext, channel);
 }
 
 void LInfoPipMgr::releaseChannelName(const std::u16string& name, uint32_t number) {
@@ -71,16 +124,12 @@
     // as name, number, machine id.
     req.name = ProtoA2U::app2net(name);
     req.number = number;
-    req.mid = machineId();
-    m_pContext->sender()->send<linfo::uri::kReleaseChannelName>(req);
+    sendWithMid<linfo::uri::kReleaseChannelName>(m_pContext, req);
 }
 
 void LInfoPipMgr::destroyChannel(uint32_t channel) {
     linfo::log<"LInfoPipMgr::destroyChannel">();
-    PUint32String req;
-    req.value = channel;
-    req.text = machineId();
-    m_pContext->sender()->send<linfo::uri::kDestroyChannel>(req);
+    sendForChannel<linfo::uri::kDestroyChannel>(m_pContext, channel);
 }
 
 void LInfoPipMgr::onPipAllocateChannelResp(const PPipAllocateChannelResp& res) {
@@ -121,48 +170,35 @@
     // The field between text2 and this one is left unassigned and goes out as an empty text; it
     // still takes its place in the message.
     req.kind = kRegisterKind;
-    req.mid = machineId();
-    m_pContext->sender()->send<linfo::uri::kRegisterUser>(req);
+    sendWithMid<linfo::uri::kRegisterUser>(m_pContext, req);
 }
 
 void LInfoPipMgr::refreshUser(uint32_t user) {
     linfo::log<"LInfoPipMgr::refreshUser">();
-    PUint32String req;
-    req.value = user;
-    req.text = machineId();
-    m_pContext->sender()->send<linfo::uri::kRefreshUser>(req);
+    sendForUser<linfo::uri::kRefreshUser>(m_pContext, user);
 }
 
 void LInfoPipMgr::destroyUser(uint32_t user) {
     linfo::log<"LInfoPipMgr::destroyUser">();
-    PUint32String req;
-    req.value = user;
-    req.text = machineId();
-    m_pContext->sender()->send<linfo::uri::kDestroyUser>(req);
+    sendForUser<linfo::uri::kDestroyUser>(m_pContext, user);
 }
 
 // The text is a byte string already and is sent without the app2net conversion that the UTF-16
 // parameters get. The log line names the method only, not the text.
 void LInfoPipMgr::sendAuthTokenReq(const std::string& text) {
     linfo::log<"LInfoPipMgr::sendAuthTokenReq">();
-    PString req;
-    req.text = text;
-    m_pContext->sender()->send<linfo::uri::kAuthToken>(req);
+    sendText<linfo::uri::kAuthToken>(m_pContext, text);
 }
 
 void LInfoPipMgr::getInfoGeneric(const std::string& text) {
     linfo::log<"LInfoPipMgr::getInfoGeneric">();
-    PString req;
-    req.text = text;
-    m_pContext->sender()->send<linfo::uri::kGetInfoGeneric>(req);
+    sendText<linfo::uri::kGetInfoGeneric>(m_pContext, text);
 }
 
 // Differs from getInfoGeneric in the URI only; both send one unconverted text.
 void LInfoPipMgr::setInfoGeneric(const std::string& text) {
     linfo::log<"LInfoPipMgr::setInfoGeneric">();
-    PString req;
-    req.text = text;
-    m_pContext->sender()->send<linfo::uri::kSetInfoGeneric>(req);
+    sendText<linfo::uri::kSetInfoGeneric>(m_pContext, text);
 }
 
 void LInfoPipMgr::onRegisterFenmarUdbResp(const PRegisterFenmarUdbRes& res) {
